The keyboard tests never check that typing, deleting or a second Return after editing has ended is ignored, nor that a keyboard with no platform callbacks installed still opens and closes. Cover both, so stray platform calls or a null callback cannot slip in unnoticed.

The opening test stops as soon as Return has closed the keyboard. It checks that `s_Hidden` is 1, that the area is empty and that the text is still "new", but it sends no further input. `KeyboardOnScreen.h` promises that `KeyboardDidType`, `KeyboardDidDeleteBackward` and `KeyboardDidReturn` do nothing while the keyboard is inactive. It also promises that showing and hiding without a platform only change the keyboard's own state. Neither promise is pinned at this point, although a late key or a repeated Return is ordinary input for a platform layer.

I continue the opening test instead of writing another one for late input, because it already ends in the state I need: a finished keyboard with a known text and exactly one recorded hide. The text has to be checked after each call. If both calls wrongly took effect, typing "x" would give "newx" and deleting would bring back "new", so a single check at the end would miss the fault. With separate checks, "newx" fails at once, and a lone faulty delete fails as "ne". A second Return that reached the platform would raise `s_Hidden` to 2, while the expected value stays 1.

The case without callbacks needs its own test, because the fixture installs both of them. Passing a default `KeyboardPlatform` to `SetKeyboardPlatform` sets both pointers to null. I prefer that to calling `ResetKeyboard`, which also clears the rest of the keyboard state and would blur what the test is about. On the 320 x 480 screen, opening with "t" should still report the area 0, 288, 320, 192, and Return should leave the keyboard done and not visible. An unguarded call through either null pointer would probably crash the test.

The recorders should stay empty in that test, which shows that the fixture's callbacks really are gone. These are only additional expectations on documented behaviour, so the keyboard itself does not have to change.

@@ -85,6 +85,15 @@
     EXPECT_EQ(s_Hidden, 1);
     EXPECT_EQ(GetKeyboardArea(), Rectf());
     EXPECT_EQ(keyboard.GetText(), "new") << "the text outlives the editing";
+
+    // Late input finds an inactive keyboard. The text is checked after each call, because a delete
+    // would undo the typing before it.
+    KeyboardDidType("x");
+    EXPECT_EQ(keyboard.GetText(), "new");
+    KeyboardDidDeleteBackward();
+    EXPECT_EQ(keyboard.GetText(), "new");
+    KeyboardDidReturn();
+    EXPECT_EQ(s_Hidden, 1) << "a second Return hides nothing";
 }
 
 TEST_F(KeyboardOnScreenTest, ReopeningHidesTheShownKeyboardFirst)
@@ -107,6 +116,19 @@
     EXPECT_TRUE(second.GetSettings().multiline);
 }
 
+TEST_F(KeyboardOnScreenTest, WithoutAPlatformOnlyTheStateChanges)
+{
+    SetKeyboardPlatform(KeyboardPlatform());
+    KeyboardOnScreen keyboard("t", KeyboardSettings());
+    EXPECT_TRUE(IsKeyboardVisible());
+    EXPECT_EQ(GetKeyboardArea(), Rectf(0.0f, 288.0f, 320.0f, 192.0f));
+    KeyboardDidReturn();
+    EXPECT_TRUE(IsKeyboardDone());
+    EXPECT_FALSE(IsKeyboardVisible());
+    EXPECT_TRUE(s_Shown.empty()) << "the fixture's callbacks are gone";
+    EXPECT_EQ(s_Hidden, 0);
+}
+
 TEST_F(KeyboardOnScreenTest, FlagsAreKeptPerOrientation)
 {
     for (int32_t orientation = 1; orientation <= 4; ++orientation)
